The desktop entry import takes texts apart by hand in several functions. The loop that walks a `;` list is written out in both `desktop_entry_hidden` and `desktop_entry_categories`. Splitting a locale into its parts, and a `Key=value` line into key and value, repeats the same position arithmetic and missing-separator checks. A reader has to compare these copies to see that they agree, and a later fix to one list loop can easily miss the other. Please give this splitting one shared definition. Parsed values, hidden entries, categories and locale handling must stay exactly as they are.

The clearest duplication is between `desktop_entry_hidden` and `desktop_entry_categories`. Both keep a `rest` view, find the next `;`, trim the text before it, stop when no semicolon is left and otherwise remove the prefix up to and including the semicolon. They differ only in what they do with a non-empty piece: the first returns true at once, and the second stores the piece. The rule for what counts as a piece is therefore stated twice, although OnlyShowIn and Categories are the same sort of value.

One level below that, the same small operation appears in other places. `locale_forms` looks for `@` and `_`, and each time it needs a conditional that yields an empty view when the separator is missing. It also cuts at `.`, where it keeps only the text in front. `EntryParser::line` finds `=`, leaves when there is none, and then takes the two sides with `substr(0, eq)` and `substr(eq + 1)`. None of this is wrong, but the reader has to check the `npos` case and the `+ 1` at each site.

I want two helpers in the anonymous namespace, next to `trim`. `cut_at` takes a text and a separator and returns a `Cut` that holds the text before the first separator, the text after it, and whether the separator is present. `list_pieces` is built on `cut_at` and returns the trimmed, non-empty pieces of a `;` list in order. The two list functions then state only their own question, and the other two functions state only which separators they care about.

The `found` member is needed because of the key line. A line such as `Name=` has a separator and an empty value, and it must still set the key to an empty text. A line `Name` without `=` is junk and must be ignored. Both give an empty `after`, so a plain pair of views could not tell them apart. In `locale_forms` the distinction does not matter, since a missing country and an empty country both end up as an empty view today.

I considered passing a callback to the list walk so that `desktop_entry_hidden` could still stop at the first piece. That would avoid building a vector, but it needs a stop signal as well, and the code would be harder to read than the loops it replaces. OnlyShowIn values are normally a handful of desktop names, and the vector is built only when the key is present and the earlier checks have not already returned true. Returning strings rather than views also lets `desktop_entry_categories` hand the result straight back, because it already returns `std::vector<std::string>`.

The end of the list deserves care. The present loops run once more after a trailing semicolon, see an empty piece and drop it. `list_pieces` loops while the remaining text is not empty, so it skips that last round, and the result is the same because an empty piece never counts. Take the Categories value `Graphics; ;Office;`. The present loop trims four pieces, `Graphics`, an empty one, `Office` and another empty one, and returns `Graphics` and `Office`. The new loop handles the first three pieces, stops when the remainder is empty, and returns the same two strings.

For OnlyShowIn, the value ` ; ` holds only blanks around a semicolon. The present loop finds no non-empty piece and falls through to `return false`. The new expression gets an empty vector from `list_pieces` and is false too. With `GNOME;` both versions give true. An absent OnlyShowIn still gives false, because the expression tests the optional before dereferencing it. An absent Categories line still stands for `Other`, and a Categories line with an empty value still gives no pieces.

In `locale_forms` the order of the cuts has to stay: the modifier at `@` first, then the encoding at `.`, then the country at `_`. The fuzz target parses with `de_DE.UTF-8@euro`, which makes a good example. Today that yields the modifier `euro`, the language `de` and the country `DE`. With the nested cuts, `at.before` is `de_DE.UTF-8`, the cut at `.` leaves `de_DE`, and the cut at `_` gives `de` and `DE`. A bare `de` gives an empty country and an empty modifier in both versions. The code that builds the forms from these three views needs no change.

The views in a `Cut` point into the text it was made from, so they live as long as that text does. In `line` and `locale_forms` they refer to the argument, exactly as the present `substr` results do, and `list_pieces` copies each piece into a string before it returns. No signature changes, so the installed applications code that calls `desktop_entry_hidden` and `desktop_entry_categories` is unaffected.

Tests should pin down the boundaries that the shared code now decides for everyone: a list with a trailing semicolon, a list of blanks only, an empty list, and a list without any semicolon. For lines, `Name=` against `Name`, and a value that itself contains `=`, such as `Exec=env A=b prog`, check that only the first separator cuts. A locale with all its parts and one with the language alone cover the rest. These checks should hold both before and after the refactoring, which is the point of it.

@@ -73,6 +73,33 @@
     return s;
 }
 
+// A text cut at its first separator: what comes before it and what comes after. Without a separator all
+// of the text comes before.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cut_at(std::string_view s, char separator)
+{
+    const auto at = s.find(separator);
+    if (at == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// The pieces of a ';' list, each trimmed, empty pieces dropped, order kept.
+std::vector<std::string> list_pieces(std::string_view list)
+{
+    std::vector<std::string> pieces;
+    while (!list.empty()) {
+        const Cut cut = cut_at(list, ';');
+        if (const std::string_view piece = trim(cut.before); !piece.empty()) pieces.emplace_back(piece);
+        list = cut.after;
+    }
+    return pieces;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b)
 {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -85,15 +112,11 @@
 // each only when the locale has the parts it needs. The encoding never counts. None for the C locale.
 std::vector<std::string> locale_forms(std::string_view locale)
 {
-    const auto at = locale.find('@');
-    const std::string_view modifier =
-        at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
-    locale = locale.substr(0, at);
-    locale = locale.substr(0, locale.find('.'));
-    const auto underscore = locale.find('_');
-    const std::string_view lang = locale.substr(0, underscore);
-    const std::string_view country =
-        underscore == std::string_view::npos ? std::string_view() : locale.substr(underscore + 1);
+    const Cut at = cut_at(locale, '@');
+    const Cut underscore = cut_at(cut_at(at.before, '.').before, '_');
+    const std::string_view modifier = at.after;
+    const std::string_view lang = underscore.before;
+    const std::string_view country = underscore.after;
     std::vector<std::string> forms;
     if (lang.empty() || lang == "C" || lang == "POSIX") return forms;
     const std::string lang_country = std::string(lang) + "_" + std::string(country);
@@ -142,10 +165,10 @@
             return;
         }
         if (!in_entry_) return;
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos) return;  // comments, junk
-        std::string_view key = trim(line.substr(0, eq));
-        const std::string_view value = trim(line.substr(eq + 1));
+        const Cut sides = cut_at(line, '=');
+        if (!sides.found) return;  // comments, junk
+        std::string_view key = trim(sides.before);
+        const std::string_view value = trim(sides.after);
         for (const Key& k : kPlainKeys)
             if (k.name == key) {
                 out.*k.slot = std::string(value);
@@ -462,16 +485,7 @@
 {
     if (is_true(entry.no_display) || is_true(entry.hidden)) return true;
     if (entry.type && *entry.type != "Application") return true;
-    if (entry.only_show_in) {
-        std::string_view rest = *entry.only_show_in;
-        for (;;) {
-            const auto semicolon = rest.find(';');
-            if (!trim(rest.substr(0, semicolon)).empty()) return true;
-            if (semicolon == std::string_view::npos) break;
-            rest.remove_prefix(semicolon + 1);
-        }
-    }
-    return false;
+    return entry.only_show_in && !list_pieces(*entry.only_show_in).empty();
 }
 
 bool desktop_entry_program_found(const DesktopEntry& entry)
@@ -494,16 +508,7 @@
 
 std::vector<std::string> desktop_entry_categories(const DesktopEntry& entry)
 {
-    std::string_view rest = entry.categories ? std::string_view(*entry.categories) : std::string_view("Other");
-    std::vector<std::string> pieces;
-    for (;;) {
-        const auto semicolon = rest.find(';');
-        const std::string_view piece = trim(rest.substr(0, semicolon));
-        if (!piece.empty()) pieces.emplace_back(piece);
-        if (semicolon == std::string_view::npos) break;
-        rest.remove_prefix(semicolon + 1);
-    }
-    return pieces;
+    return list_pieces(entry.categories ? std::string_view(*entry.categories) : std::string_view("Other"));
 }
 
 std::string_view category_group(const std::vector<std::string>& pieces)
